The screen-size tests draw only with characters one column wide. A wide character takes two cells, and the right edge can fall between them, either because a resize cuts it there or because Print runs out of columns. Nothing here would notice half a character left behind. Please cover wide characters at the edge: narrowing through one, widening again afterwards, printing more of them than fit on even and odd widths, and a queued resize that cuts one. A stray half would garble the row on a terminal, so these tests should catch it.

The tests here are about the size of the screen: what a resize keeps, and where drawing stops. The text they put near the right edge is narrow, such as the run of 'x' that overflows the last row by five characters, or the "hello" that a resize shortens to "hel". With narrow text each column stands alone, so any cut is a clean cut. The comment at the top describes the subject in the same terms and says nothing about characters that need two columns.

A wide character breaks that simplicity. Cell in screen.h stores it as a pair: the first cell has width 2 and the character, the second is a continuation with width 0 and character 0. A right edge between the two leaves a first half with no partner. Resize handles this by turning the orphaned first half into a space in its own colours, and Print promises to leave the last column blank when a wide character needs one column more. If either rule were lost, the tests as they stand would still pass.

I want to test this at two levels. Screen::Resize can be tested directly on cells that I write by hand, so a failure there points at the model. Print and the queued resize go through MemoryConsole, because the fitting rule and the turn-taking belong to the console. Testing only through the console would be shorter, but a failure would then leave open whether printing or resizing broke the pair.

The tempting alternative is to change Lettered so that some of its cells are wide. I decide against it. Lettered gives each cell a letter computed from its position, and the comparison that uses it expects each kept cell to equal the old one. With wide characters that expectation is false precisely at the cut, so the simple check would need an exception inside it. A separate small layout keeps the existing test strict and lets the new one state its expected rows as plain text.

The layout is 2 x 6. Row 1 holds three wide characters on columns 1-2, 3-4 and 5-6, in colours 3 on 4. Row 2 holds 'a', then wide characters on columns 2-3 and 4-5 in colours 5 on 6, then 'z'. Because the second row is shifted by one column, each narrower width from 5 down to 1 cuts a pair in exactly one of the rows, and odd and even widths are both covered.

Take a resize of that layout to 5 columns. In row 1, column 5 holds the first half of the third character and column 6 is gone, so the expected text is two wide characters and a space, with the cell at column 5 equal to a space in 3 on 4. Row 2 ends with the whole pair on columns 4-5 and only loses its 'z'. At 4 columns the roles swap: row 1 keeps two whole characters, and row 2 becomes 'a', one wide character and a space in 5 on 6.

The colours deserve their own comparison. RowText gives characters only, so a blank in the default 7 on 0 would look the same as a blank in the character's colours. Comparing the cell at the last column with an explicit Cell value settles both the colour and the width, which must be 1 again. The 8-column case cuts nothing, and there the cell comparison is skipped.

Widening afterwards is the other half of the resize. Once a character has been cut, growing to 9 columns should add only blanks, so the expected text is the narrow result followed by 9 minus the narrow width in spaces. From 5 columns that is four spaces, from 8 it is one. A faulty resize that left a width-2 cell at the edge would now have a blank cell beside it instead of a continuation, and the pair check would report it.

Text comparison alone can also miss a bad pair, because RowText shows a wide character once for its two cells. I therefore want a check that walks the whole screen and requires a continuation after each width-2 cell and a width-2 cell before each continuation. Both directions matter: a cut leaves a first half alone, while careless overwriting could leave a second half alone. The check must not index past the last column or before column 1, so it tests the bounds first.

For printing, the existing loop over screen sizes is the right home, since it already asks whether drawing keeps to each size. It has 80, 120, 10 and 1 columns, and the only odd width among them is 1, where no wide character fits at all. Adding 5 x 11 gives a width where several fit and one column is left over. The checks already in the loop are written in terms of c.rows and c.columns, so they apply to the new size as they are.

In that loop the screen has just been cleared in colours 1 on 2 and the cursor is at (1, 1). I switch to 3 on 4 before printing, otherwise a last column that Print never touched would look the same as one it blanked. Printing one wide character per column on 10 columns should show 5 of them. On 11 columns it should show 5 and then a space in 3 on 4. On the 1 x 1 screen nothing fits and the single cell becomes that space. Where there is a second row, it should stay blank, which shows that the overflow does not wrap.

I leave one thing unasserted: where the cursor stands after a wide character that did not fit. The contract says that the cursor ends after the last character, and I do not find it clear whether a dropped character counts. Similarly, I check a continuation that Print wrote only for being one, not for its colours. Asserting either would fix behaviour that the interface does not plainly promise.

One further test joins printing and resizing on the same console. With 10 columns, 'a' at column 6 is followed by wide characters on 7-8 and 9-10, and shrinking to 9 columns leaves column 9 blank while the cursor goes from 11 to 10. That freed column must then take a narrow 'b', refuse a wide character by going blank in the new colours, and accept the wide character once the screen has 12 columns. This shows that the cell left by a cut is an ordinary cell afterwards.

The queued resize needs its own short case, because its effect is delayed. On a 2 x 4 console two wide characters fill row 1, and a key is queued ahead of a resize to 3 columns. After the key is read both characters must still be whole, and after the resize is read the row must be one wide character and a space. All of these are additional checks on existing behaviour, so no current expectation changes, and the opening comment should mention wide characters because the tests then cover them.

@@ -1,5 +1,6 @@
 // The screen model's size: chosen at construction, changed by Resize, and
-// kept to by every drawing call of the console.
+// kept to by every drawing call of the console. A wide character, which takes
+// two cells, is whole within that size or not there at all.
 #include "fmtinput/console/screen.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
     }
   }
   return screen;
+}
+
+// A character two columns wide, as a cell holds it.
+constexpr char32_t kWide = U'\u65E5';
+
+// The same character `count` times in UTF-8, as Print takes it and RowText gives it.
+std::string Wides(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE6\x97\xA5";
+  return text;
+}
+
+// Puts kWide at (row, column) and its continuation into the cell after it.
+void PutWide(Screen& screen, int16_t row, int16_t column, uint8_t fg, uint8_t bg) {
+  screen.At(row, column) = Cell{kWide, fg, bg, 2};
+  screen.At(row, static_cast<int16_t>(column + 1)) = Cell{U'\0', fg, bg, 0};
+}
+
+// No half of a wide character stands alone. RowText cannot show this, since it gives a wide
+// character once for its two cells.
+void ExpectWholePairs(const Screen& screen) {
+  for (int16_t r = 1; r <= screen.Rows(); ++r) {
+    for (int16_t c = 1; c <= screen.Columns(); ++c) {
+      if (screen.At(r, c).width == 2) {
+        const bool whole = c < screen.Columns() &&
+                           screen.At(r, static_cast<int16_t>(c + 1)).IsContinuation();
+        EXPECT_TRUE(whole) << "no right half after " << r << "," << c;
+      }
+      if (screen.At(r, c).IsContinuation()) {
+        const bool whole = c > 1 && screen.At(r, static_cast<int16_t>(c - 1)).width == 2;
+        EXPECT_TRUE(whole) << "no left half before " << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST(Screen, ResizeKeepsWhatFitsAndBlanksTheRest) {
@@ -94,6 +129,50 @@
         EXPECT_EQ(screen.At(r, col), want) << r << "," << col;
       }
     }
+  }
+}
+
+// The pairs of row 2 stand one column further right than those of row 1, so that every narrower
+// width cuts a wide character in exactly one of the rows.
+TEST(Screen, ResizeBlanksAWideCharacterItCutsInTwo) {
+  Screen before(2, 6);
+  PutWide(before, 1, 1, 3, 4);
+  PutWide(before, 1, 3, 3, 4);
+  PutWide(before, 1, 5, 3, 4);
+  before.At(2, 1) = Cell{U'a'};
+  PutWide(before, 2, 2, 5, 6);
+  PutWide(before, 2, 4, 5, 6);
+  before.At(2, 6) = Cell{U'z'};
+  const struct {
+    int16_t columns;
+    std::string want_first, want_second;
+    int16_t cut_row;  // the row that loses a wide character, 0 for none
+  } kCases[] = {
+      {8, Wides(3) + "  ", "a" + Wides(2) + "z  ", 0},
+      {5, Wides(2) + " ", "a" + Wides(2), 1},
+      {4, Wides(2), "a" + Wides(1) + " ", 2},
+      {3, Wides(1) + " ", "a" + Wides(1), 1},
+      {2, Wides(1), "a ", 2},
+      {1, " ", "a", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    Screen screen = before;
+    screen.Resize(2, c.columns);
+    EXPECT_EQ(screen.RowText(1), c.want_first);
+    EXPECT_EQ(screen.RowText(2), c.want_second);
+    ExpectWholePairs(screen);
+    if (c.cut_row != 0) {
+      // The blank keeps the colours of the character it stands for.
+      const Cell blank = c.cut_row == 1 ? Cell{U' ', 3, 4} : Cell{U' ', 5, 6};
+      EXPECT_EQ(screen.At(c.cut_row, c.columns), blank);
+    }
+    // Widening again adds blanks and brings no cut character back.
+    screen.Resize(2, 9);
+    const std::string added(static_cast<size_t>(9 - c.columns), ' ');
+    EXPECT_EQ(screen.RowText(1), c.want_first + added);
+    EXPECT_EQ(screen.RowText(2), c.want_second + added);
+    ExpectWholePairs(screen);
   }
 }
 
@@ -219,7 +298,9 @@
 }
 
 TEST(ConsoleSize, DrawingKeepsToTheScreensSize) {
-  const struct { int16_t rows, columns; } kCases[] = {{25, 80}, {40, 120}, {5, 10}, {1, 1}};
+  // 11 columns leave one over when wide characters fill the row.
+  const struct { int16_t rows, columns; } kCases[] = {
+      {25, 80}, {40, 120}, {5, 10}, {5, 11}, {1, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
     MemoryConsole console(c.rows, c.columns);
@@ -246,6 +327,23 @@
     // Clearing also brings the cursor home from where the text left it.
     EXPECT_EQ(console.CursorRow(), 1);
     EXPECT_EQ(console.CursorColumn(), 1);
+    // One wide character for each column is more than fits: 10 columns show 5, and 11 show 5 and a
+    // blank. The colours differ from the cleared ones, so that a blank written shows.
+    console.SetColor(3, 4);
+    console.Print(Wides(c.columns));
+    const bool odd = c.columns % 2 == 1;
+    EXPECT_EQ(console.screen().RowText(1), Wides(c.columns / 2) + (odd ? " " : ""));
+    ExpectWholePairs(console.screen());
+    if (c.columns > 1) {
+      EXPECT_EQ(console.screen().At(1, 1), (Cell{kWide, 3, 4, 2}));
+    }
+    if (odd) {
+      EXPECT_EQ(console.screen().At(1, c.columns), (Cell{U' ', 3, 4}));
+    }
+    // What did not fit is dropped, not carried to the next row.
+    if (c.rows > 1) {
+      EXPECT_EQ(console.screen().RowText(2), std::string(static_cast<size_t>(c.columns), ' '));
+    }
   }
 }
 
@@ -263,6 +361,35 @@
   // Of columns 75 to 79 only 75, 76 and 77 are left, hence three letters.
   EXPECT_EQ(console.screen().RowText(2).substr(74), "hel");
   EXPECT_EQ(console.CursorColumn(), 78);  // was after "hello", clamped to after the last cell
+}
+
+// The column a cut character leaves behind is drawn on like any other last column.
+TEST(ConsoleSize, AWideCharacterCutByAResizeLeavesAnOrdinaryCell) {
+  MemoryConsole console(5, 10);
+  const std::string start = "     a";  // columns 1 to 6
+  console.SetColor(3, 4);
+  console.MoveCursor(2, 6);
+  console.Print("a" + Wides(2));  // the wide characters on 7-8 and 9-10
+  EXPECT_EQ(console.screen().RowText(2), start + Wides(2));
+  console.Resize(5, 9);
+  EXPECT_EQ(console.screen().RowText(2), start + Wides(1) + " ");
+  EXPECT_EQ(console.screen().At(2, 9), (Cell{U' ', 3, 4}));
+  EXPECT_EQ(console.CursorColumn(), 10);  // was 11, after the last cell
+  console.MoveCursor(2, 9);
+  console.Print("b");
+  EXPECT_EQ(console.screen().RowText(2), start + Wides(1) + "b");
+  // A wide character has no room there: it blanks the column in the current colours.
+  console.SetColor(5, 6);
+  console.MoveCursor(2, 9);
+  console.Print(Wides(1));
+  EXPECT_EQ(console.screen().At(2, 9), (Cell{U' ', 5, 6}));
+  ExpectWholePairs(console.screen());
+  // With 12 columns it has.
+  console.Resize(5, 12);
+  console.MoveCursor(2, 9);
+  console.Print(Wides(1));
+  EXPECT_EQ(console.screen().RowText(2), start + Wides(2) + "  ");
+  ExpectWholePairs(console.screen());
 }
 
 TEST(ConsoleSize, AQueuedResizeTakesEffectInItsTurn) {
@@ -299,6 +426,18 @@
     EXPECT_EQ(console.Columns(), 30);
     EXPECT_EQ(console.PendingKeys(), 0u);
   }
+  {
+    SCOPED_TRACE("a wide character is whole until the resize that cuts it is read");
+    MemoryConsole console(2, 4);
+    console.Print(Wides(2));
+    console.PushKey(KeyOf("a"));
+    console.PushResize(2, 3);
+    EXPECT_EQ(console.ReadInput().kind, Kind::kKey);
+    EXPECT_EQ(console.screen().RowText(1), Wides(2)) << "not before its turn";
+    EXPECT_EQ(console.ReadInput().kind, Kind::kResize);
+    EXPECT_EQ(console.screen().RowText(1), Wides(1) + " ");
+    ExpectWholePairs(console.screen());
+  }
 }
 
 }  // namespace
